The leftover-files removal test takes its parent's process id as the example of a live run. In a container that id can be 0, so the check on a running process's file proves nothing. The test should use a process known to be running, and show that its file becomes removable once that process ends.

RemovesOnlyTheFilesOfEndedRuns builds the name of the file that must stay from ::getppid(), on the assumption that the parent is an ordinary running process. That assumption fails on Linux when the parent lives outside the test's PID namespace, or when the test binary is itself process 1 of a container: getppid then returns 0. The file is called .B.htm.0-0.tmp, and 0 is not the id of any process. The name check probably refuses such an id, which would leave the file in place without removeLeftoverTempFiles ever asking whether a process is alive. The test would still pass if that question were answered wrongly.

I want an id that the test controls. Asserting that getppid is positive would only turn a hollow pass into a failure in those environments. The test's own id is no safe substitute either, because the removal might reasonably treat its own id specially, and that would have to be checked first. A forked child that simply sleeps is a separate live process wherever the test runs. A one-minute sleep limits how long the child can linger if an assertion returns early. The fork result has to be asserted positive at once, since a later kill with -1 would signal every process the user may signal.

The child should start before goneProcess is called. While it runs, its id cannot be handed out again, so the ended process is sure to have a different one. With the parent id 0, the present name is .B.htm.0-0.tmp; with a child whose id is 4321, it becomes .B.htm.4321-0.tmp, a name of the program's own pattern with a live process behind it. The first removal must still return 3.

Staying in place is only half of the evidence, because a file ignored for some other reason would stay too. After the existing checks, the test should therefore kill the child and reap it with waitpid, since an unreaped zombie still counts as an existing process for a signal probe. A second removal must then return 1 and the .B file must be gone. The symbolic link and the folder add nothing to that count, because the removal takes regular files only. Calling kill needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "core/leftover_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +57,23 @@
   return child;
 }
 
+// The id of a process that runs until it is killed, or for a minute at most.
+pid_t runningProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
 class LeftoverRemoval : public InTempDir {};
 
 TEST_F(LeftoverRemoval, RemovesOnlyTheFilesOfEndedRuns) {
+  const pid_t runner = runningProcess();  // first, so that gone is another id
+  ASSERT_GT(runner, 0);
   const std::string gone = std::to_string(goneProcess());
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(runner);
   writeFile(".A.htm." + gone + "-0.tmp", "old page");
   writeFile(".a.htm." + gone + "-1.tmp", "old page");
   writeFile(".quorvel.wrk." + gone + "-0.tmp", "old work file");
@@ -80,6 +93,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat((".C.htm." + gone + "-0.tmp").c_str(), &info), 0);  // a symlink stays
   EXPECT_EQ(::lstat((".D.htm." + gone + "-0.tmp").c_str(), &info), 0);  // so does a folder
+
+  // Only its running process kept the live run's file.
+  ASSERT_EQ(::kill(runner, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(runner, nullptr, 0), runner);
+  EXPECT_EQ(removeLeftoverTempFiles(), 1u);
+  EXPECT_FALSE(fileExists(".B.htm." + alive + "-0.tmp"));
 }
 
 // Another user's file is not this run's to judge (CI runs as root: the file
